The cover has two text lines, but the layout tests only ever draw the first one; the second is always passed empty. If the second line wrapped badly, ignored its alignment or effect, picked up the first line's font or outline, or reported the wrong contrast, these tests would still pass. Please have the wrapping, alignment and effect cases hold for either line. Also check that two different lines drawn together look as they do alone, in both orders, and that each line's contrast is measured against the part of the picture beneath it.

The helper that the layout tests draw through is draw(), and it ends in c.render(line, {}). The one CoverLine a test builds therefore always becomes the first line of the cover, and the second is a default CoverLine with no text. The wrapping, alignment, effect and contrast checks all go through that helper, so they only say something about line one. The effect and contrast checks read canvas.placed(0) and never index 1.

That matters because CoverCanvas is documented as keeping its font, colour and position from one drawing to the next. The second line is drawn after the first with whatever state the first left behind, so it is the more exposed of the two. A bold flag or an outline that is not reset would appear there first, and so would a placement stored under the wrong index. No check that goes through draw() can notice any of this at present.

I want the helper to accept both lines, because the gap starts in its signature. CoverDesign already keeps its lines as std::array<CoverLine, 2>, so draw() can take the same shape and pass lines[0] and lines[1] to render(). That type is available through coverdesign.h, which the test includes, so no new header is needed. The picture cache and the optional caller-owned canvas in draw() stay as they are.

Most tests still want a single line, only in a chosen place. A small function, onlyLine(), builds the pair with one line filled in and the other left at its defaults. I prefer this to a second overload of draw() taking two CoverLine arguments. With such an overload, a call ending in {} could be read as either an empty line or a null canvas, and the compiler would silently take the null canvas.

For the data-driven tests I add an index column and generate every existing row once for each line. The alternative is a loop inside each test body, but a failure there would not say which line broke unless every check carried its own message. With QTest::addRow the row name starts with "line 1" or "line 2", so the failing case identifies itself. The texts, positions, alignments, effects and expected values of the rows do not change.

Take the wrapping row that starts at the left edge: the plan text at "0", "0", left aligned, expected to take at least two rows. Today it is drawn once, as render(line, {}), and the strips along the edges must contain no red. With the index column it runs a second time as render({}, line), under the same demands on the edge strips and on the ink's width and height. A second line that ignored the margin passes today and would fail then.

The alignment rows work the same way. The position is 120 pixels, written as 1800 twips, and the left edge, centre or right edge of the ink must land within 6 pixels of it. That expectation does not depend on which line carries the text, so the three rows become six. The comment about three rows sharing the position has to be reworded, since the rows now also differ in the line.

In the effects test the contrast check has to follow the index, so placed(0) becomes placed(index). I also assert there that the line with text is reported as drawn and the other one is not. The canvas is fresh in each row, drawn starts out false, and render() is documented to print only lines that have text, so this follows directly from the interface. It also catches a placement recorded under the wrong index, which matching contrast values alone might hide.

Drawing each line alone still does not show whether one affects the other, so a separate test has to draw two at once. I make them differ in colour, size, weight, alignment, effect and position. The first is red, 34 points, bold, right aligned and outlined, while the second is green, 20 points, plain and left aligned. The first sits at 900 twips, which is 60 pixels down, and the second at 4500 twips, which is 300 pixels down. The picture is 450 pixels high, so its halves meet at 225 and a single row of each text stays inside its own half.

Because the halves do not share any text, I can compare pixels instead of measuring boxes. The top half of the joint image must equal the top half of the first line drawn alone, and likewise for the bottom half and the second line. An ink box in the text's own colour could miss a leaked outline, since an outline has a different colour. Comparing the whole half covers the outline, weight, size and alignment together, without my having to assume which colour the outline uses for red or green text.

The same test then swaps the two lines on the canvas it has already used and expects the same halves again. This covers the opposite order, where the outlined bold line follows the plain one, and it also shows that a redraw starts from the given settings instead of from what was left on the canvas. Every setting in both lines is usable, so the rule that unusable values are skipped does not come into play. I also check that each reported box contains the centre of that line's ink. I avoid requiring the box to enclose all the ink, because outlines and glyph rims may reach slightly past it.

Contrast needs a picture that is not one plain colour, otherwise both lines would get the same number wherever it was measured. I paint a picture of exactly the canvas size, black above and white below, and draw white text in each half. The line at 60 pixels should report 21 and the line at 300 pixels should report 1. A canvas that averaged the whole picture, or reused the first line's result, would miss at least one of these. Swapping the lines must swap the numbers.

I split that picture only from top to bottom. The four-colour picture the helpers can write also has a vertical boundary, and the result would then depend on how wide the measured area is, which is not what this test is about. Saving it as PNG keeps the two colours exact, and a picture of the canvas's own size is documented to come back from fitting unchanged, so there is no blended row to allow for near the text.

The existing contrast test keeps its two values, 21 on black and about 4.48 on grey 119, and only its calls adapt to the new helper. No tolerance is loosened anywhere. The new pixel comparisons rely on text rendering being repeatable within one run on the same machine, which probably holds for any Qt raster image, and they do not depend on the exact shapes of the installed font.

@@ -28,6 +28,13 @@
            countPixels(image.copy(0, h - strip, w, strip), color, 60);
 }
 
+// A cover whose only text is this line, as its first (index 0) or second (index 1) line.
+std::array<CoverLine, 2> onlyLine(int index, const CoverLine& line) {
+    std::array<CoverLine, 2> lines;
+    lines[index] = line;
+    return lines;
+}
+
 } // namespace
 
 class CoverLayoutTest : public QObject {
@@ -37,14 +44,15 @@
 
     // One plain picture per colour, named by its hex code without '#', is written once and reused;
     // a caller's canvas keeps its state so placed() or decodeCount() can be read later.
-    QImage draw(QColor picture, const CoverLine& line, CoverCanvas* canvas = nullptr) {
+    QImage draw(QColor picture, const std::array<CoverLine, 2>& lines,
+                CoverCanvas* canvas = nullptr) {
         CoverCanvas own;
         CoverCanvas& c = canvas ? *canvas : own;
         const QString path = m_dir.filePath(picture.name().mid(1) + ".png");
         if (!QFileInfo::exists(path))
             writePicture(path, QSize(400, 450), "PNG", picture);
         c.setBackground(path);
-        c.render(line, {});
+        c.render(lines[0], lines[1]);
         return c.image();
     }
 
@@ -57,27 +65,37 @@
         QTest::addColumn<int>("effect");
         QTest::addColumn<bool>("shrink");
         QTest::addColumn<int>("rows"); // at least
+        QTest::addColumn<int>("index");
         const QString plan = QStringLiteral("The 7-Day List Building Plan");
         const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
-        // "0", "0" puts the position at the top-left corner, yet the edge strips must stay free of
-        // red, so the text is drawn inside the margin.
-        QTest::newRow("left from the left edge") << plan << 0 << "0"
-                                                 << "0" << 0 << false << 2;
-        QTest::newRow("left from the middle") << plan << 0 << "3000"
-                                              << "3000" << 0 << false << 2;
-        QTest::newRow("centre near the right edge, outlined") << plan << 1 << "5900"
-                                                              << "6700" << 2 << false << 2;
-        QTest::newRow("right from the left edge, shadowed") << plan << 2 << "100"
-                                                            << "100" << 1 << false << 2;
-        // A single word wider than 400 pixels must still break across at least two rows rather
-        // than run off the picture.
-        QTest::newRow("one word wider than the picture") << word << 1 << "3000"
-                                                         << "3000" << 2 << false << 2;
-        QTest::newRow("shrunk onto one row") << plan << 1 << "3000"
-                                             << "3000" << 0 << true << 1;
+        for (int index = 0; index < 2; ++index) {
+            // "0", "0" puts the position at the top-left corner, yet the edge strips must stay
+            // free of red, so the text is drawn inside the margin.
+            QTest::addRow("line %d, left from the left edge", index + 1)
+                << plan << 0 << "0"
+                << "0" << 0 << false << 2 << index;
+            QTest::addRow("line %d, left from the middle", index + 1)
+                << plan << 0 << "3000"
+                << "3000" << 0 << false << 2 << index;
+            QTest::addRow("line %d, centre near the right edge, outlined", index + 1)
+                << plan << 1 << "5900"
+                << "6700" << 2 << false << 2 << index;
+            QTest::addRow("line %d, right from the left edge, shadowed", index + 1)
+                << plan << 2 << "100"
+                << "100" << 1 << false << 2 << index;
+            // A single word wider than 400 pixels must still break across at least two rows
+            // rather than run off the picture.
+            QTest::addRow("line %d, one word wider than the picture", index + 1)
+                << word << 1 << "3000"
+                << "3000" << 2 << false << 2 << index;
+            QTest::addRow("line %d, shrunk onto one row", index + 1)
+                << plan << 1 << "3000"
+                << "3000" << 0 << true << 1 << index;
+        }
     }
 
     void wrappedLinesStayInsideThePicture() {
+        QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(int, align);
         QFETCH(QString, x);
@@ -90,7 +108,7 @@
         line.align = CoverAlign(align);
         line.effect = CoverEffect(effect);
         line.shrinkToFit = shrink;
-        const QImage image = draw(Black, line);
+        const QImage image = draw(Black, onlyLine(index, line));
         const QRect ink = inkBox(image, Red, 60);
         QCOMPARE(inkAtTheEdges(image, Red), 0);
         // Wrapped, not cut: the text spans most of the width and takes the rows it needs.
@@ -105,19 +123,23 @@
     void alignmentNamesThePointOfThePosition_data() {
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("edge"); // where the ink should begin, centre or end
-        // 120 pixels is 1800 twips; the three rows share that position and differ only in which
-        // point of the ink must land there.
-        QTest::newRow("left: its left edge") << 0 << 120;
-        QTest::newRow("centre: its middle") << 1 << 120;
-        QTest::newRow("right: its right edge") << 2 << 120;
+        QTest::addColumn<int>("index");
+        // 120 pixels is 1800 twips; the rows share that position and differ only in the line
+        // drawn and in which point of its ink must land there.
+        for (int index = 0; index < 2; ++index) {
+            QTest::addRow("line %d, left: its left edge", index + 1) << 0 << 120 << index;
+            QTest::addRow("line %d, centre: its middle", index + 1) << 1 << 120 << index;
+            QTest::addRow("line %d, right: its right edge", index + 1) << 2 << 120 << index;
+        }
     }
 
     void alignmentNamesThePointOfThePosition() {
+        QFETCH(int, index);
         QFETCH(int, align);
         QFETCH(int, edge);
         CoverLine line = coverLine("MMM", QString::number(edge * 15), "3000", Red);
         line.align = CoverAlign(align);
-        const QRect ink = inkBox(draw(Black, line), Red, 60);
+        const QRect ink = inkBox(draw(Black, onlyLine(index, line)), Red, 60);
         // The left edge is measured for left, the centre for centred and the right edge for right
         // alignment.
         const int at = align == 0 ? ink.left() : align == 1 ? ink.center().x() : ink.right();
@@ -130,13 +152,21 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<int>("effect");
         QTest::addColumn<bool>("edged"); // pixels of the opposite colour appear
-        QTest::newRow("white on white, plain") << White << White << 0 << false;
-        QTest::newRow("white on white, shadow") << White << White << 1 << true;
-        QTest::newRow("white on white, outline") << White << White << 2 << true;
-        QTest::newRow("black on black, outline in white") << Black << Black << 2 << true;
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 2; ++index) {
+            QTest::addRow("line %d, white on white, plain", index + 1)
+                << White << White << 0 << false << index;
+            QTest::addRow("line %d, white on white, shadow", index + 1)
+                << White << White << 1 << true << index;
+            QTest::addRow("line %d, white on white, outline", index + 1)
+                << White << White << 2 << true << index;
+            QTest::addRow("line %d, black on black, outline in white", index + 1)
+                << Black << Black << 2 << true << index;
+        }
     }
 
     void effectsSetTheTextOffItsPicture() {
+        QFETCH(int, index);
         QFETCH(QColor, picture);
         QFETCH(QColor, text);
         QFETCH(int, effect);
@@ -145,22 +175,73 @@
         line.align = CoverAlign::Center;
         line.effect = CoverEffect(effect);
         CoverCanvas canvas;
-        const QImage image = draw(picture, line, &canvas);
+        const QImage image = draw(picture, onlyLine(index, line), &canvas);
         const QColor opposite = picture == White ? Black : White;
         // More than 100 pixels near the picture's opposite colour mean the effect drew an edge;
         // plain text on its own colour leaves none.
         QCOMPARE(countPixels(image, opposite, 100) > 100, edged);
+        // Only the line that has text is reported as drawn.
+        QVERIFY(canvas.placed(index).drawn);
+        QVERIFY(!canvas.placed(1 - index).drawn);
         // The contrast note measures the picture beneath, whatever the effect.
-        QCOMPARE(canvas.placed(0).contrast, 1.0);
+        QCOMPARE(canvas.placed(index).contrast, 1.0);
     }
 
     void contrastWithThePictureBeneath() {
         CoverCanvas canvas;
-        draw(Black, coverLine("Title", "3000", "3000", White), &canvas);
+        const auto title = onlyLine(0, coverLine("Title", "3000", "3000", White));
+        draw(Black, title, &canvas);
         // White on black reads as 21, the highest ratio; white on grey 119 reads about 4.48.
         QVERIFY(qAbs(canvas.placed(0).contrast - 21.0) < 0.01);
-        draw(QColor(119, 119, 119), coverLine("Title", "3000", "3000", White), &canvas);
+        draw(QColor(119, 119, 119), title, &canvas);
         QVERIFY(qAbs(canvas.placed(0).contrast - 4.48) < 0.05);
+    }
+
+    void contrastOfEachLineWithItsOwnPartOfThePicture() {
+        // Black above, white below, at the canvas's own size so that nothing is scaled.
+        QImage halves(CoverWidth, CoverHeight, QImage::Format_RGB32);
+        halves.fill(Black);
+        QPainter painter(&halves);
+        painter.fillRect(0, CoverHeight / 2, CoverWidth, CoverHeight / 2, White);
+        painter.end();
+        const QString path = m_dir.filePath("halves.png");
+        QVERIFY(halves.save(path, "PNG"));
+        CoverCanvas canvas;
+        QVERIFY(canvas.setBackground(path).ok());
+        const CoverLine upper = coverLine("Title", "900", "900", White);
+        const CoverLine lower = coverLine("Title", "900", "4500", White);
+        canvas.render(upper, lower);
+        QVERIFY(qAbs(canvas.placed(0).contrast - 21.0) < 0.01);
+        QVERIFY(qAbs(canvas.placed(1).contrast - 1.0) < 0.01);
+        canvas.render(lower, upper);
+        QVERIFY(qAbs(canvas.placed(0).contrast - 1.0) < 0.01);
+        QVERIFY(qAbs(canvas.placed(1).contrast - 21.0) < 0.01);
+    }
+
+    void linesDrawnTogetherKeepTheirOwnSettings() {
+        const QColor green(0, 255, 0);
+        CoverLine first = coverLine("MMM", "5400", "900", Red, "34");
+        first.bold = true;
+        first.align = CoverAlign::Right;
+        first.effect = CoverEffect::Outline;
+        const CoverLine second = coverLine("MMM", "900", "4500", green, "20");
+        // Each line stays in its own half, so a half must look as if its line were alone.
+        const QRect top(0, 0, CoverWidth, CoverHeight / 2);
+        const QRect bottom(0, CoverHeight / 2, CoverWidth, CoverHeight / 2);
+        const QImage firstAlone = draw(Black, onlyLine(0, first)).copy(top);
+        const QImage secondAlone = draw(Black, onlyLine(1, second)).copy(bottom);
+        CoverCanvas canvas;
+        const QImage both = draw(Black, {first, second}, &canvas);
+        QVERIFY(both.copy(top) == firstAlone);
+        QVERIFY(both.copy(bottom) == secondAlone);
+        const QRect firstInk = inkBox(both, Red, 60), secondInk = inkBox(both, green, 60);
+        QVERIFY(!firstInk.isEmpty() && !secondInk.isEmpty());
+        QVERIFY(canvas.placed(0).box.contains(QPointF(firstInk.center())));
+        QVERIFY(canvas.placed(1).box.contains(QPointF(secondInk.center())));
+        // The other order, on a canvas that still has the state of the drawing before.
+        const QImage swapped = draw(Black, {second, first}, &canvas);
+        QVERIFY(swapped.copy(top) == firstAlone);
+        QVERIFY(swapped.copy(bottom) == secondAlone);
     }
 
     void largePictureIsDecodedOnce() {
